The out-of-process tests read raw header fields by hand. The length, sequence and op checks use the bare offsets 8, 12 and 6, although rtslib.h already names these offsets. The test for separate sessions also repeats the whole get, copy and free sequence for each of its two handles, which hides the one thing it checks: the sequence number each connection sees. Please make these checks state which header field they read, and remove the repetition. The expected values must stay as they are, and a failed get must still fail the test.

Three checks in these tests look into raw message headers, and each does so with a bare number. The handshake test copies four bytes from `msg + 8` into `len`, and the session test copies four bytes from `m1 + 12` and `m2 + 12` into `s1` and `s2`. The dump check reads the byte at `84 + 6`. To know which field is meant, a reader has to remember the header layout or infer it from the variable name. rtslib.h already declares `RTSH_OFF_MSGLEN` as 8, `RTSH_OFF_SEQ` as 12 and `RTSH_OFF_OP` as 6, so the names exist and are simply not used here.

The session test has a second problem. Its point is that the clear on `a` uses up sequence number 2 there, while `b` still has 2 for its own get. To say that, it declares two message pointers and two integers, does two gets and two copies, compares twice and frees twice. The pairs are interleaved, so I have to match `s1` with `m1` and `a` by eye, and a swapped pointer in one of those lines is easy to overlook.

I want two small free functions next to `Reports`. `header_u32` copies one 32-bit field out of a message at a given offset. `seq_of_get` does a get by index, reads the sequence number through `header_u32`, frees the reply and returns the number. Neither needs anything from the `OutOfProcess` fixture, so they do not have to be members. I keep `memcpy` instead of casting to `uint32_t *`, because nothing in the interface promises that a message is aligned for a direct read.

An owning wrapper for messages would be the other obvious choice, but it fits badly here. `rtslib_msg_free` takes the handle as well as the message, and the tests call `rtslib_close` explicitly before the end of the body. A wrapper destroyed at the end of the scope would therefore free its message through a handle that is already closed. Avoiding that would mean wrapping the handles too, which is a much larger change than this problem deserves. Freeing inside `seq_of_get` keeps the get and its release together, while the handle is certainly still open.

Failure handling needs some care. Today each get sits in an `ASSERT_EQ`, which ends the test at once when the get fails. A function that returns a value cannot use `ASSERT_EQ`, so `seq_of_get` records the failure with `EXPECT_EQ`, names the index, and returns 0 without touching the message. The test is still marked as failed, and the comparison with 2 or 3 fails as well, since neither expects 0. The test body then goes on to the `rtslib_close` calls instead of leaving both handles open. One more difference is that the reply for `b` is released before `a` sends its get, whereas today both replies are held until the end. The sequence numbers do not depend on that.

With concrete values, the clear on `a` takes sequence number 2, so the later get on `a` carries 3. At present, `s1` becomes 3 from offset 12 of `m1`, and `s2` becomes 2 from offset 12 of `m2`. In the new form, `seq_of_get(b, 2)` returns 2 and `seq_of_get(a, 1)` returns 3. I keep the order of the requests: first the clear on `a`, then the get on `b`, then the get on `a`. In the handshake test, the length field at offset 8 holds 72 either way.

In the dump check I replace only the offset. The recorded get takes 84 bytes, so the op byte of the clear is at position 90, whether I write `84 + 6` or `84 + RTSH_OFF_OP`. The comment above it mentions the bare 6, so it has to follow. I leave the expected op as the literal 6, and likewise the 72, 3 and 2, so that the expected results stay spelled out in the test and are not taken from the library's own header.

No new test case is needed, because the existing checks already pin down the behaviour: a length of 72, an op of 6, and sequence numbers 3 on `a` and 2 on `b`. The `r1` and `r2` checks after the closes stay where they are, so an unexpected report on either handle still fails the test.

@@ -26,6 +26,26 @@
     static_cast<Reports *>(arg)->texts.push_back(t);
   }
 };
+
+// Gives one 32-bit field of a raw header; off is one of the RTSH_OFF_ offsets. The bytes are copied
+// out because nothing promises that a message is aligned for a direct read.
+uint32_t header_u32(const void *msg, size_t off) {
+  uint32_t v;
+  memcpy(&v, static_cast<const uint8_t *>(msg) + off, sizeof v);
+  return v;
+}
+
+// Sends a get for the interface index and gives the sequence number of its reply. A failed get is
+// recorded as a test failure and gives 0.
+uint32_t seq_of_get(rtslib_cookie *h, uint32_t idx) {
+  void *msg = nullptr;
+  int rc = rtslib_iflsm_get_by_index(h, idx, 0, RTM_OP_GET, &msg);
+  EXPECT_EQ(rc, 0) << "get of index " << idx;
+  if (rc != 0) return 0;
+  uint32_t seq = header_u32(msg, RTSH_OFF_SEQ);
+  rtslib_msg_free(h, msg);
+  return seq;
+}
 
 // Runs one Server on its own thread per test. A test calls start() first, then open() for each
 // client handle; stop() may come from the test or from TearDown().
@@ -120,12 +140,10 @@
   // One count byte plus one version byte for each type from 0 to 108: 1 + 109 = 110.
   EXPECT_EQ(h->version_len, 110u);
   void *msg = nullptr;
-  uint32_t len = 0;
   ASSERT_EQ(rtslib_iflsm_get_by_name(h, "ge-0/0/1", 0, 1, 4, &msg), 0);
-  memcpy(&len, (uint8_t *)msg + 8, 4);
   // The request took 84 bytes, but default_replies() echoes no more than the header, which leaves
   // 72.
-  EXPECT_EQ(len, 72u);
+  EXPECT_EQ(header_u32(msg, RTSH_OFF_MSGLEN), 72u);
   rtslib_msg_free(h, msg);
   // Options, the backtrace sysctl and a clear go through the control channel.
   EXPECT_EQ(rtslib_set_io_min_elapse(h, 10, 0), 0);
@@ -136,9 +154,9 @@
   EXPECT_TRUE(r.texts.empty());
   std::string d = dump();
   // The get (84 bytes) and the clear (72 bytes) are the only messages; options and sysctl writes
-  // are not dumped. Offset 84 + 6 is thus the op byte of the clear.
+  // are not dumped. Offset 84 + RTSH_OFF_OP is thus the op byte of the clear.
   ASSERT_EQ(d.size(), 84u + 72u);
-  EXPECT_EQ((uint8_t)d[84 + 6], 6);
+  EXPECT_EQ((uint8_t)d[84 + RTSH_OFF_OP], 6);
   rtslib_close(h);
 }
 
@@ -167,19 +185,11 @@
   rtslib_cookie *a = open(r1), *b = open(r2);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  void *m1 = nullptr, *m2 = nullptr;
   ASSERT_EQ(rtslib_iflsm_clear_by_index(a, 1, 0), 0); // a moves on to seq 3
-  ASSERT_EQ(rtslib_iflsm_get_by_index(b, 2, 0, 4, &m2), 0);
-  ASSERT_EQ(rtslib_iflsm_get_by_index(a, 1, 0, 4, &m1), 0);
-  uint32_t s1, s2;
-  memcpy(&s1, (uint8_t *)m1 + 12, 4);
-  memcpy(&s2, (uint8_t *)m2 + 12, 4);
-  // The first request on each handle carries seq 2. The clear used it up on a, while b still had
+  // The first request on each handle carries seq 2. The clear used it up on a, while b still has
   // it for its get.
-  EXPECT_EQ(s1, 3u);
-  EXPECT_EQ(s2, 2u);
-  rtslib_msg_free(a, m1);
-  rtslib_msg_free(b, m2);
+  EXPECT_EQ(seq_of_get(b, 2), 2u);
+  EXPECT_EQ(seq_of_get(a, 1), 3u);
   rtslib_close(a);
   rtslib_close(b);
   EXPECT_TRUE(r1.texts.empty());
